The reading and the writing of the outcome text each spell out the same format by hand: the four escapes, the tab between values, the line feed and the \N mark for NULL. If one side is changed without the other, sent outcomes no longer read back as they were written. The reader also mixes line splitting, column names and rows in one long function, and repeats the settings of a text column. Please have both sides share one statement of these rules and make the reader easier to follow. The text written, the tables read and the error messages must stay exactly as they are.

The outcome text has a small grammar, and the code states it twice. unescape turns a backslash followed by a backslash, t, n or r into the matching character through a chain of comparisons, and escape does the reverse through a switch on c.unicode(). Nothing ties the two together, so their agreement rests on whoever touches one of them remembering the other.

The same holds for the marks around the values. readOutcomes splits on a literal line feed, then on a literal tab, and compares a value with a literal \N. writeOutcomes joins with its own literal tab, ends its lines with its own literal line feed and writes its own literal \N. These are independent spellings of one format that the server writes into CDS_OUTCOMES and the program reads back, so a mismatch would show up as refused or altered data.

The escapes are where a mismatch would be quietest. The reader chops a carriage return from the end of a line so that LF and CRLF text read alike. If the writer ever stopped escaping a carriage return, a last value ending in one would lose it on reading, with no error at all. That is a good reason for the pairs to be data that both directions look up, rather than two control structures that happen to match.

I therefore put the pairs into one table, Escapes, where an entry holds the letter after the backslash and the character it stands for. findEscape searches it by either part, chosen with a pointer to member: unescape asks by Escape::letter, and escape asks by Escape::character. Two separate lookup functions would also work, but they would be the same loop written twice. With four entries, a linear search is adequate and needs no container and no further include.

Take the value consisting of a, backslash, t, b. Today the chain in unescape reaches the comparison with t and appends a tab, so the result is a, tab, b. With the table, findEscape returns the entry whose letter is t, and its character, again a tab, is appended. In the other direction, the switch writes a backslash and t for that tab today. The new loop finds the same entry by its character, appends the backslash and then the letter t.

The failing case needs more care, because the message must not change. For a value that is a backslash followed by x, in the first column of the third line, the chain falls through to the throw, which reports line 3, value 1 and the unknown escape \x. With the table, findEscape returns nullptr and the same throw runs with the same arguments. A backslash that ends the value gives a null QChar, whose code is 0. No entry has the letter 0, so this case also reaches the error and is still shown as nothing after the backslash.

The \N mark does not belong in the table. It is not an escape inside a value but a whole value that means NULL, and the reader compares it before unescape is called. It becomes a constant of its own, NullMark, which the reader's comparison and the writer's NULL branch both use. If it were an entry in Escapes, the text a\Nb would suddenly be accepted, whereas it is refused now.

A stored text of exactly backslash and N is the related edge case. The writer doubles the backslash today, giving two backslashes and N. This is not equal to the mark, so it reads back as text and not as NULL. The backslash entry of the table gives the same doubling, so the distinction between that text and NULL survives.

For the lines, I want the splitting and the building to stand next to each other. outcomeLines takes over the split on the line feed, the removal of the empty element after the final line break, and the chopping of the carriage return. outcomeLine joins the values with the separator and adds the line end. writeOutcomes then uses outcomeLine for the signature, the column names and the rows. The signature passes through as a list of one value, so joining adds no tab to it.

The handling of the column names can also leave readOutcomes. The loop over the second line validates a name against a regular expression, adds the column and throws on either fault. None of that concerns the rows that follow. As addNamedColumns it receives the table and the line, and keeps the regular expression as its own static. What remains in readOutcomes is the order of the checks: signature first, then the presence of the column line, then its names, then the rows. That order decides which fault is reported when a text has several, so I keep it.

The column loop also exposes a smaller repetition. The comment on text says that every text column of this file shares its 0, 0, false settings, but the loop builds its FieldDef by hand with those same settings. A version of text that takes a QString fits this call, and the version for a const char pointer can forward to it. I keep the latter because the fixed column lists pass string literals, and relying on an implicit conversion from a literal to QString may not be permitted by the build settings. In readOutcomes itself the parameter is also called text and would hide the function, which is one more reason for the separate helper.

I considered going further and generating the list of escapes in the error message from the table. The message names \\, \t, \n and \r and then \N, in a fixed wording that the user sees and that tests may compare. Building it would add code to save one literal, so I leave it as it is. Whoever adds an escape still has to extend that sentence, but the reading and the writing can no longer disagree.

The views need a moment's thought, since outcomeLines returns a list of QStringView. They point into the characters of the string passed to readOutcomes, not into the view object that the helper receives by value. That string is a reference parameter that lives for the whole call, so the views stay valid while the rows are read. The list can be const in readOutcomes now, because the chopping is finished inside the helper.

No declaration that callers use changes, and the server code that stores the result of writeOutcomes gets the same characters as before. The fuzz check that reading a written table gives an equal table already guards the round trip. A test worth having pins the exact text, because a round trip alone would not notice both sides changing together: a row with a tab, a line feed, a carriage return, a backslash, a literal \N and a NULL, compared with its written form. The refusal of \x and of a trailing backslash should be checked along with it, including the message.

@@ -23,9 +23,14 @@
 
 // Builds a String column definition from a name, so every text column of this file shares the same
 // 0, 0, false settings.
+FieldDef text(const QString &name)
+{
+    return {name, FieldType::String, 0, 0, false};
+}
+
 FieldDef text(const char *name)
 {
-    return {QLatin1String(name), FieldType::String, 0, 0, false};
+    return text(QString(QLatin1String(name)));
 }
 
 // The known columns a table must have once read: any the source lacks are added holding NULL.
@@ -36,6 +41,36 @@
     for (const FieldDef &field : known)
         if (table->indexOf(field.name) < 0)
             table->addField(field);
+}
+
+// The marks of the outcome text, shared by its reader and its writer: Separator stands between the
+// values of a line, LineEnd ends a line, and a value that is exactly NullMark is NULL.
+constexpr QLatin1Char Separator('\t');
+constexpr QLatin1Char LineEnd('\n');
+constexpr char NullMark[] = "\\N";
+
+// One escape of the outcome text: a backslash followed by letter stands for character.
+struct Escape
+{
+    char16_t letter;
+    char16_t character;
+};
+
+// Both unescape and escape look their escapes up here, so that each stays the inverse of the other.
+constexpr Escape Escapes[] = {
+    {u'\\', u'\\'},
+    {u't', u'\t'},
+    {u'n', u'\n'},
+    {u'r', u'\r'},
+};
+
+// The escape whose given part (letter or character) is c; nullptr when there is none.
+const Escape *findEscape(char16_t Escape::*part, QChar c)
+{
+    for (const Escape &e : Escapes)
+        if (e.*part == c.unicode())
+            return &e;
+    return nullptr;
 }
 
 // Decodes one value of a data line; line and column are 1-based and used only in the error
@@ -56,20 +91,14 @@
         const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
         // Skips the escaped character so that it is not read again as the start of another escape.
         ++i;
-        if (next == QLatin1Char('\\'))
-            out += QLatin1Char('\\');
-        else if (next == QLatin1Char('t'))
-            out += QLatin1Char('\t');
-        else if (next == QLatin1Char('n'))
-            out += QLatin1Char('\n');
-        else if (next == QLatin1Char('r'))
-            out += QLatin1Char('\r');
-        else
+        const Escape *known = findEscape(&Escape::letter, next);
+        if (!known)
             throw VarnexError(QStringLiteral("outcomes: line %1, value %2: \"\\%3\" is no escape (\\\\, \\t, \\n, \\r, "
                                              "or \\N for the whole value)")
                                   .arg(line)
                                   .arg(column)
                                   .arg(next.isNull() ? QString() : QString(next)));
+        out += QChar(known->character);
     }
     return out;
 }
@@ -82,15 +111,47 @@
     QString out;
     out.reserve(value.size());
     for (const QChar c : value) {
-        switch (c.unicode()) {
-        case '\\': out += QLatin1String("\\\\"); break;
-        case '\t': out += QLatin1String("\\t"); break;
-        case '\n': out += QLatin1String("\\n"); break;
-        case '\r': out += QLatin1String("\\r"); break;
-        default: out += c;
-        }
+        const Escape *known = findEscape(&Escape::character, c);
+        if (known)
+            out += QLatin1Char('\\');
+        out += known ? QChar(known->letter) : c;
     }
     return out;
+}
+
+// The lines of an outcome text that is not empty, without their line breaks. Splits on line feed
+// only; a carriage return before it is stripped, so LF and CRLF text read the same.
+QList<QStringView> outcomeLines(QStringView source)
+{
+    // split returns at least one element, so last() has something to look at.
+    QList<QStringView> lines = source.split(LineEnd);
+    if (lines.last().isEmpty())
+        lines.removeLast(); // the line break that ends the last line
+    for (QStringView &l : lines)
+        if (l.endsWith(QLatin1Char('\r')))
+            l.chop(1);
+    return lines;
+}
+
+// One line of the outcome text with its line end, from values that are already escaped.
+QString outcomeLine(const QStringList &values)
+{
+    return values.join(Separator) + LineEnd;
+}
+
+// Adds a text column to the table for each name in the line of column names, which is line 2.
+void addNamedColumns(DataTable *table, QStringView line)
+{
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_]+$"));
+    for (const QStringView field : line.split(Separator)) {
+        if (!name.match(field).hasMatch())
+            throw VarnexError(QStringLiteral("outcomes: line 2: \"%1\" is no column name (letters, digits and _ "
+                                             "only)")
+                                  .arg(field.left(40)));
+        QString error;
+        if (!table->addField(text(field.toString()), &error))
+            throw VarnexError(QStringLiteral("outcomes: line 2: %1").arg(error));
+    }
 }
 
 } // namespace
@@ -154,36 +215,18 @@
 {
     DataTable table;
     if (!text.isEmpty()) {
-        static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_]+$"));
-        // Splits on line feed only; a carriage return before it is stripped below, so LF and CRLF
-        // text read the same.
-        QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
-        // The text is not empty here, so split returns at least one element and last() has
-        // something to look at.
-        if (lines.last().isEmpty())
-            lines.removeLast(); // the line break that ends the last line
-        for (QStringView &l : lines)
-            if (l.endsWith(QLatin1Char('\r')))
-                l.chop(1);
+        const QList<QStringView> lines = outcomeLines(text);
         if (lines.isEmpty() || lines.at(0) != QLatin1String(OutcomesSignature))
             throw VarnexError(QStringLiteral("outcomes: line 1 is not \"%1\"; this is not an outcome list of a form "
                                              "this program reads")
                                   .arg(QLatin1String(OutcomesSignature)));
         if (lines.size() < 2)
             throw VarnexError(QStringLiteral("outcomes: the line of column names is missing"));
-        for (const QStringView field : lines.at(1).split(QLatin1Char('\t'))) {
-            if (!name.match(field).hasMatch())
-                throw VarnexError(QStringLiteral("outcomes: line 2: \"%1\" is no column name (letters, digits and _ "
-                                                 "only)")
-                                      .arg(field.left(40)));
-            QString error;
-            if (!table.addField({field.toString(), FieldType::String, 0, 0, false}, &error))
-                throw VarnexError(QStringLiteral("outcomes: line 2: %1").arg(error));
-        }
+        addNamedColumns(&table, lines.at(1));
         const int columns = table.fieldCount();
         for (qsizetype i = 2; i < lines.size(); ++i) {
             const int line = int(i + 1);
-            const QList<QStringView> values = lines.at(i).split(QLatin1Char('\t'));
+            const QList<QStringView> values = lines.at(i).split(Separator);
             if (values.size() != columns)
                 throw VarnexError(QStringLiteral("outcomes: line %1 holds %2 values, the column line names %3")
                                       .arg(line)
@@ -193,7 +236,7 @@
             // stored as text.
             const int row = table.appendRow();
             for (int c = 0; c < columns; ++c)
-                if (values.at(c) != QLatin1String("\\N"))
+                if (values.at(c) != QLatin1String(NullMark))
                     table.setValue(row, c, unescape(values.at(c), line, c + 1));
         }
     }
@@ -207,16 +250,16 @@
 {
     // Every column the table has is written, not only the known ones, and every line, the last
     // included, ends with a line feed that readOutcomes drops again.
-    QString out = QLatin1String(OutcomesSignature) + QLatin1Char('\n');
+    QString out = outcomeLine({QLatin1String(OutcomesSignature)});
     QStringList names;
     for (const FieldDef &f : outcomes.fields())
         names << f.name;
-    out += names.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    out += outcomeLine(names);
     for (int r = 0; r < outcomes.rowCount(); ++r) {
         QStringList values;
         for (int c = 0; c < outcomes.fieldCount(); ++c)
-            values << (outcomes.isNull(r, c) ? QStringLiteral("\\N") : escape(outcomes.value(r, c).toString()));
-        out += values.join(QLatin1Char('\t')) + QLatin1Char('\n');
+            values << (outcomes.isNull(r, c) ? QString(QLatin1String(NullMark)) : escape(outcomes.value(r, c).toString()));
+        out += outcomeLine(values);
     }
     return out;
 }
